In the M-Bus network dialog the order of nodes, and of the variables inside a node, is fixed by the order in which they were added. A new node or variable always lands at the end, so putting it earlier means deleting and adding entries again. Let the user reorder the selected node or variable from the tree with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the first or last place among its siblings. The item stays selected and shows its stored values, an open node stays open, and the move counts as an unsaved change.

The dialog keeps the network in `Nodi_List`, and the tree mirrors it: the nodes are children of the root, and each node's variables are children of its item. The operations the class offers for growing the network, `appendNode` and `appendVariable`, both put the new entry at the end. The handlers connected in this part of `createControls` include pasting a node and deleting an item, but none of them changes the position of an existing entry.

So the order is whatever order the entries were created in. Someone who forgets a node and wants it second in a list of ten has to delete the later nodes and enter them again, or live with the order. OK writes the list back, so a poor order is carried into the file as well.

The need is a move operation that changes the list and the tree in the same step. The two have to stay in agreement because the selection is held as positions, `IND_NODO` and `IND_VAR`. If only the tree moved, a later modification or deletion would reach the wrong entry of the list.

I considered turning on drag and drop inside the tree widget. That lets the widget rearrange its own items, so I would have to work out afterwards what it did and repeat it on the list, and also refuse drops such as a node inside another node or a variable under the root. A keyboard move with a known source and target index avoids that whole class of problem.

Entries in the context menu would be easier to discover, but each needs a caption in every language, and those come from the language table, which is outside this change. Shortcuts on the tree need no text. Menu entries can call the same function later if the captions are added.

The shortcuts must act only while the tree itself has the focus. The dialog has many combo boxes, and Alt+Down is a usual key for dropping down a combo box list. I therefore attach the actions to `TW` with `Qt::WidgetShortcut`, so Alt+Down in a field keeps its usual meaning. Each action runs inside `platform::guarded`, as the menu handlers above it do.

Once the four key combinations are shortcuts of the tree, they no longer reach its ordinary key handling. I leave the actions enabled even when the selected item is already at the end it would move towards. A disabled action would let the key fall through to the tree, which would probably move the selection to a neighbouring row instead of doing nothing.

The target index is a small calculation of its own, `moveTarget`. Take four nodes A, B, C and D with D selected, so the source index is 3. Today Alt+Home has no handler in this dialog, and the list stays A, B, C, D. With the new code the target is 0 and the list becomes D, A, B, C. Alt+Up from the same start gives target 2 and the order A, B, D, C.

For the list I use `std::rotate` over the range between the two positions rather than a swap. A swap is right for one step, but Alt+Home on D would then give D, B, C, A, which also displaces A. With the rotation, the entries that the moved one passes each shift by one place and keep their relative order. The rotation moves whole `TNodo` values, so a node takes its variables with it.

Variables follow the same path with a different list. In a node with 41 variables, Alt+End on index 5 gives target 40, and the variables from 6 to 40 shift down to 5 to 39. A variable never leaves its node, because the count and the rotation both come from that node's `Var_List`. Moving one into another node would be a different operation, since the receiving node can have another list type and would probably need the checks that pasting makes.

In the tree I take the selected item from its parent and insert it at the target index, with the signals of `TW` blocked. Taking an item out has two side effects. The widget chooses another current item, and the view forgets whether the taken item was expanded. I read `isExpanded` before the item leaves and restore it after the insertion, so a node whose variables are open does not close when it moves.

Then I call `selectItem` with the moved item, which selects it as the user would and runs the selection handler. That recomputes `IND_NODO` and `IND_VAR` from the new position, so I don't write those members myself. The consequence is that the fields show the stored values of the item again, and text typed but not yet applied with the modify button is replaced. Clicking the item already behaves that way, so I accept it for a move too.

The edge cases come down to early returns. With the root or nothing selected, `IND_NODO` is below 0 and the function returns. When the target equals the source, as for the first node with Alt+Up or a sole variable with any of the keys, it returns before touching the list, the tree or `Is_Change`. A key press that moves nothing therefore does not make Cancel ask about unsaved changes.

A test should build a few nodes with variables and, for each of the four keys, compare the order in `Nodi_List` with the item texts, then check the two indexes and `Is_Change`. It should also cover both ends of a list, the root being selected, a variable staying in its node, and an expanded node remaining expanded. One more case worth having is deleting right after a move, because that shows whether the positions and the list still agree.

@@ -6,6 +6,8 @@
  * that the field, delete and edit handlers work from. The operations here that change the network
  * update the list and the tree together, with the tree's signals blocked, and set Is_Change. OK
  * writes the list back unless the read stopped part way; Cancel asks before dropping changes.
+ * While the tree has the focus, Alt with Up, Down, Home or End moves the selected node or
+ * variable among its siblings.
  */
 #include "project/dialogs/MBusNetworkDialog.h"
 
@@ -23,6 +25,7 @@
 #include "project/NetworkFile.h"
 #include "project/ParGenFile.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +35,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace project {
 namespace {
 
@@ -42,6 +47,40 @@
 constexpr QSize ClientSize{834, 700};
 // Not taken from the language texts, so Set_Lang never touches the root item.
 const QString RootText = QStringLiteral("M-Bus Network"); // the same in every language
+
+// Where a move takes the selected node or variable among its siblings.
+enum class MoveTo { First, Previous, Next, Last };
+
+// The index after the move; `from` itself when the entry already stands at that end.
+constexpr int moveTarget(MoveTo where, int from, int count)
+{
+    switch (where) {
+    case MoveTo::First:
+        return 0;
+    case MoveTo::Previous:
+        return std::max(from - 1, 0);
+    case MoveTo::Next:
+        return std::min(from + 1, count - 1);
+    case MoveTo::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+// Moves one entry of a list; the entries it passes shift by one place and keep their order.
+template <typename List>
+void moveEntry(List &list, int from, int to)
+{
+    const auto first = list.begin() + std::min(from, to);
+    const auto last = list.begin() + std::max(from, to) + 1;
+    if (from < to)
+        std::rotate(first, first + 1, last);
+    else
+        std::rotate(first, last - 1, last);
+}
+
+// Defined with the tree's other operations below.
+void moveSelected(TFMeter_Bus &dialog, MoveTo where);
 
 } // namespace
 
@@ -136,6 +175,22 @@
     connect(PasteNode1, &QAction::triggered, this, [this] { platform::guarded([this] { PasteNode1Click(); }); });
     // DeleteItem1Click wraps its own call in platform::guarded.
     connect(DeleteItem1, &QAction::triggered, this, [this] { DeleteItem1Click(); });
+
+    // The keys act only while the tree has the focus, so Alt+Down still reaches the combo boxes.
+    // The actions stay enabled at either end of a list: a disabled one would let the key through
+    // to the tree's own handling.
+    const auto addMoveKey = [this](Qt::Key key, MoveTo where) {
+        auto *action = new QAction(TW);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        TW->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, where] { platform::guarded([this, where] { moveSelected(*this, where); }); });
+    };
+    addMoveKey(Qt::Key_Home, MoveTo::First);
+    addMoveKey(Qt::Key_Up, MoveTo::Previous);
+    addMoveKey(Qt::Key_Down, MoveTo::Next);
+    addMoveKey(Qt::Key_End, MoveTo::Last);
 }
 
 void TFMeter_Bus::FormCreate()
@@ -384,6 +439,43 @@
     else if (IND_NODO >= 0)
         ExPageControl1->setActivePage(ExTabSheet1);
 }
+
+namespace {
+
+// Moves the selected node, with its variables, or the selected variable within its node.
+void moveSelected(TFMeter_Bus &dialog, MoveTo where)
+{
+    // The root, or no item at all, cannot be moved.
+    if (dialog.IND_NODO < 0)
+        return;
+    const bool isVariable = dialog.IND_VAR >= 0;
+    auto &variables = dialog.Nodi_List[size_t(dialog.IND_NODO)].Var_List;
+    const int from = isVariable ? dialog.IND_VAR : dialog.IND_NODO;
+    const int count = isVariable ? int(variables.size()) : int(dialog.Nodi_List.size());
+    const int to = moveTarget(where, from, count);
+    // Already at that end: nothing changes, so no change is marked either.
+    if (to == from)
+        return;
+
+    if (isVariable)
+        moveEntry(variables, from, to);
+    else
+        moveEntry(dialog.Nodi_List, from, to);
+    QTreeWidgetItem *item = dialog.SELECT_NODE;
+    {
+        const QSignalBlocker blocker(dialog.TW);
+        QTreeWidgetItem *parentItem = item->parent();
+        // The view forgets the expansion of an item taken out, so it is put back afterwards.
+        const bool expanded = item->isExpanded();
+        parentItem->insertChild(to, parentItem->takeChild(from));
+        item->setExpanded(expanded);
+    }
+    dialog.Is_Change = true;
+    // Taking the item out made another one current; selecting it again also renews the indexes.
+    dialog.selectItem(item);
+}
+
+} // namespace
 
 void TFMeter_Bus::Aggiorna_Label()
 {
